A headless run prints one status line per paint on standard output, but nobody notices when such a line cannot be written, for example because the disk behind a redirect is full. The run carries on and exits with the ordinary quit code, so a script takes missing results for a success. A lost status line should make the run exit with 1, with a message on standard error giving the line and the reason. If the very first one is lost, the run should end before training starts. A line lost later must not cost the user the requested screenshot.

In a headless run the status line is the main result, because there is no window in which to read the classification. `end_paint` prints it with `std::printf` and then calls `std::fflush`, and it ignores what both calls return. If standard output refuses the data, nothing in `HeadlessScreen` records that, and `run_headless` finishes with `return screen.exit_code`, which holds only what `post_quit` stored. A full disk therefore looks exactly like a good run.

The flush is where the failure usually shows. When standard output is redirected to a file, the short line normally fits in the stream's buffer, so `std::printf` returns a positive count and the refusal appears only when `std::fflush` pushes the data out. Checking `std::printf` alone would miss the most common case. Both results have to be examined, and `errno` has to be read immediately afterwards, before another library call can change it.

The callback cannot return an error, since the `end_paint` entry of the window services is a plain `void` function. Throwing from it would carry an exception through the message handler in the middle of a paint, and I would have to check that the handler copes with that. The struct already carries the posted quit code from a callback back to `run_headless`, so I use the same route for the failure: an error number and the text of the line.

The text needs a real copy. `status` is a bare pointer, described as the text of the paint in progress, and the buffer behind it probably belongs to the handler and is gone once the paint is over. The report comes later than that, so a `std::string` member keeps the lost text. Saying which line was lost matters because a run with several keys prints several, and the user then knows from which result on the output is incomplete.

Printing moves into a small function, `print_status`, that returns 0 or the error number. It sets `errno` to 0 first, so an old value cannot be mistaken for the cause. Because a zero `status_error` means that no line has been lost, a failure that leaves `errno` at 0 must not be stored as 0. In that case the function returns `EIO`, which gives a generic input/output message but still counts as a failure.

After the first loss, `end_paint` prints nothing more. Suppose the second of four lines is refused and space then becomes free. Continuing would put the third line directly after the first, and a script that matches lines to keys by position would assign it to the wrong key. Output that stops early is easier to interpret than output with a hole in it. It also means the first error is the one kept, and that is the one that explains the rest.

The timing of the report follows a rule already stated above `run_headless`: a screenshot that cannot be written, or a missing font, is reported before training, not after it. The first `Paint` message is sent before the `Timer` message that starts the training, so the first status line already tests standard output at the right moment. Checking right after that paint spares the user the whole training when its results could not be printed. A separate trial write would add output that nobody asked for.

On that early exit I still send `Destroy`, so the handler gets the end of the message sequence that it gets in a normal run. The quit code posted in response is not used, because the function returns 1. The screenshot step is not reached, which is right: the frame would show only the state before training, and a picture left by an earlier run should not be replaced by it.

After training the balance is different. The expensive work is done, and the picture is drawn in memory, independently of standard output. Stopping at a lost line would throw away a screenshot that can still be written, and skipping the remaining keys would make it show the wrong state. So the keys are all still handled, the loss is reported after `Destroy`, and the screenshot is attempted as usual. Reporting before the screenshot step also means that if both outputs fail, both messages appear, since the screenshot failure returns 1 by itself.

Take standard output on a full device and a run with one key. Under the present lines the first flush fails, training runs, the later lines fail too, and the function returns the posted quit code, probably 0. Under the new lines the first flush fails with `ENOSPC`, standard error gets `cnn-demo: cannot write the status line`, the quoted loading text and `No space left on device`, and the function returns 1 without sending `Timer`.

Now let the disk fill up during training, with a final line of `? 0.0 confidence`. At present that line disappears and the result is again the quit code. With the change the message quotes `? 0.0 confidence` with the reason, a requested screenshot is still written, and the return value is 1. When every line goes out, `status_error` stays 0, nothing extra is printed and the return value is `screen.exit_code` as before. A pipe whose reader has left usually ends the process through `SIGPIPE` before any of this applies.

A test can point standard output at `/dev/full` on Linux, supply its own `train` function that sets a flag, and check that `run_headless` returns 1 and the flag stays unset. A second test can let the first line through and have that `train` function redirect standard output to `/dev/full`, then check for a result of 1 and a screenshot that exists. An ordinary run should still give the same status lines and the posted quit code.

@@ -1,7 +1,10 @@
 #include "app/headless.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "app/frame.h"
 #include "draw/image_drawing.h"
@@ -15,6 +18,8 @@
   Image frame;
   bool invalidated = false;
   const char* status = "";  // the text of the paint in progress
+  int status_error = 0;     // errno of the first status line that was lost; 0: none was
+  std::string lost_status;  // the text of that line
   int32_t exit_code = -1;   // −1 until quit is posted
 };
 
@@ -44,13 +49,32 @@
   screen.status = text;
 }
 
-// One line per paint, flushed so it keeps its place among the progress lines.
+// One status line, flushed so it keeps its place among the progress lines. Returns 0, or
+// the errno of the write that failed (EIO when the library gives none).
+int print_status(const char* text) {
+  errno = 0;
+  if (std::printf("status: %s\n", text) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// One line per paint until one is lost. None is printed after that: a line that follows a
+// gap would pass for the line of an earlier paint.
 void end_paint(void* window) {
-  std::printf("status: %s\n", screen_of(window).status);
-  std::fflush(stdout);
+  HeadlessScreen& screen = screen_of(window);
+  if (screen.status_error != 0) return;
+  screen.status_error = print_status(screen.status);
+  if (screen.status_error != 0) screen.lost_status = screen.status;
 }
 
 void post_quit(void* window, int32_t exit_code) { screen_of(window).exit_code = exit_code; }
+
+// Says on standard error which status line was lost first, and why; false when none was.
+bool report_lost_status(const HeadlessScreen& screen) {
+  if (screen.status_error == 0) return false;
+  std::fprintf(stderr, "cnn-demo: cannot write the status line \"%s\": %s\n",
+               screen.lost_status.c_str(), std::strerror(screen.status_error));
+  return true;
+}
 
 // The paint Windows would send once the queue is empty, when anything was invalidated.
 void paint_if_invalidated(App& app, HeadlessScreen& screen) {
@@ -60,7 +84,9 @@
 }  // namespace
 
 // A screenshot that cannot be written, or a missing font, is reported before training,
-// not after it.
+// not after it. So is a standard output that refuses the first status line. A status line
+// lost after training is reported at the end: the exit status is then 1, but the keys are
+// still handled and the screenshot is still written.
 int run_headless(App& app, const Options& options) {
   try {
     check_text_font();
@@ -85,6 +111,11 @@
   handle_message(app, {MessageKind::Create});
   handle_message(app, {MessageKind::Size, Key::Other, HEADLESS_CLIENT_WIDTH, HEADLESS_CLIENT_HEIGHT});
   handle_message(app, {MessageKind::Paint});
+  // The first tick trains: not worth starting when its results cannot be printed.
+  if (report_lost_status(screen)) {
+    handle_message(app, {MessageKind::Destroy});
+    return 1;
+  }
   handle_message(app, {MessageKind::Timer});
   paint_if_invalidated(app, screen);
   for (Key key : options.keys) {
@@ -92,6 +123,8 @@
     paint_if_invalidated(app, screen);
   }
   handle_message(app, {MessageKind::Destroy});
+  // Before the screenshot, so that both failures are told when both happen.
+  const bool status_lost = report_lost_status(screen);
 
   if (!options.screenshot.empty()) {
     try {
@@ -101,5 +134,5 @@
       return 1;
     }
   }
-  return screen.exit_code;
+  return status_lost ? 1 : screen.exit_code;
 }
